The download tests leave several documented outcomes of DownloadFile unchecked. The failure cases have no answered status between 200 and an error page, no redirect and no server that stays silent, and their only size limit is far below the body it rejects. Please cover a 500 page, a 206 answer, redirects that end in a file, in a missing path or in an oversize body, a body exactly at the limit and one byte over it, and a short total timeout against a silent server. The update check relies on downloads, so a regression here should fail a test. Keep the existing cases.

The failure test serves a 5000-byte body under /big and a dropped connection under /drop, then runs a table of addresses against one target file. Before each case it writes "old" into the target, and afterwards it expects a particular DownloadStatus. The table begins with /missing, which expects HttpError, and /big with a limit of 4096, which expects TooLarge. That is a sound skeleton, but it samples each rule at only one comfortable point.

HttpDownload.h promises more than that. It says that HttpError means any status other than 200, that TooLarge means the body exceeded the allowed size, that CannotOpen includes a timeout before an answer, and that redirects are followed within http and https. The update check fetches its data through this code, so these promises deserve direct tests. None of this points to a fault in the downloader. The need is for checks that would notice one later.

The size limit shows the weakness most clearly. With 5000 bytes against 4096, the body is 904 bytes too long, so an implementation that wrongly rejects a body equal to the limit still gives TooLarge and passes. One that tolerates a few extra bytes passes as well. With maxBytes at 4999 the same body must still give TooLarge, and with maxBytes at 5000 it must give Ok and arrive complete. Together these two values fix the boundary from both sides, and the header's word "exceeded" decides which side equality belongs to.

The status rule has a similar gap. A path without an answer shows that an ordinary error is refused, but not that 200 is the only accepted status. A 206 answer is the useful counterexample, because a check for any 2xx status would accept it and write its four bytes, "part", over the old file. I pair it with a 500 answer that carries a body, so that an error page with real content also has to stay out of the target. Both expect HttpError, and both fit the existing table without any new machinery.

Redirects need both a success and failures. For success, /old.xml answers 302 with the body "moved" and a Location of /new.xml, and /new.xml answers 200 with "<new/>". The result must be Ok with httpStatus 200, and the file must hold exactly "<new/>". Giving the 302 answer a body matters, because a downloader that stored the intermediate text would otherwise go unnoticed. I also expect two requests, the second of them for /new.xml, so the test shows that the address was really followed.

For the failures I send one redirect to /missing and another to /big with a limit of 4096. They expect HttpError and TooLarge, the same outcomes that the direct addresses give. This confirms that the rules apply to the final answer and do not stop at the first one. These two belong in the table, since the check they need, a status plus an untouched "old", is exactly what the loop already performs.

The successful redirect should also start from an existing file. I fill the target with 100 bytes before the download, while the new body is only six bytes long. If the downloader overwrote the beginning and kept the tail, the comparison would fail. The failure loop cannot reveal this, because its cases never expect new content in the target.

The loop currently opens a QFile, asserts the open, writes "old" and closes it, without checking the result of the write. Two of the new tests need the same preparation, so I move it into a small WriteAll next to ReadAll. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE at the call, a failed setup stops the test itself. The helper also compares the written count with the size, which makes the setup slightly stricter than today.

The silent server is best kept in its own test. LocalHttpServer has a neverAnswer option that holds the connection open until the server stops, so it would probably block later requests if it shared a server with the table. With totalTimeoutSeconds set to 1, the expected status is CannotOpen and the file must still contain "old". The status alone does not prove that the option was honoured, because the default total timeout of 60 seconds would end in the same status.

I therefore measure the call with QElapsedTimer and require less than 30000 milliseconds. That is half of the default, so ignoring the option is detected, yet it leaves ample room above one second for a slow machine. A tight bound near 1000 milliseconds would mostly test the scheduler. The cost is about one second of waiting in the suite, which I accept for a path that cannot be exercised without some waiting.

I leave the message text unasserted in all of this, because it comes from libcurl or the file system and serves diagnostics; it only appears as extra output when a success case fails. The existing rows stay as they are, and the new ones go ahead of them, so the remark that the last four expect CannotOpen remains true. The description of the cases above the table has to name the additions, and the opening comment has to mention redirects and silent servers. The downloader and the local server need no change for any of this.

@@ -1,8 +1,10 @@
 // Downloads against a local server: only a complete 200 answer within the size limit
-// reaches the file; error pages, oversize bodies and dead addresses leave it alone.
+// reaches the file, directly or behind a redirect; error pages, oversize bodies, silent
+// servers and dead addresses leave it alone.
 #include "platform/http/HttpDownload.h"
 #include "tests/support/LocalHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the file's content; false when the file cannot be opened or takes fewer bytes.
+bool WriteAll(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 TEST(HttpDownload, SavesTheBodyOfAnOkAnswerAndReportsProgress)
@@ -56,14 +65,24 @@
     LocalHttpServer server;
     server.SetAnswer("/big", {200, QByteArray(5000, 'b'), {}, false});
     server.SetAnswer("/drop", {200, {}, {}, true});
+    server.SetAnswer("/broken", {500, QByteArray("sorry"), {}, false});
+    server.SetAnswer("/part", {206, QByteArray("part"), {}, false});
+    server.SetAnswer("/to-missing", {302, {}, QByteArray("Location: /missing\r\n"), false});
+    server.SetAnswer("/to-big", {302, {}, QByteArray("Location: /big\r\n"), false});
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("update.xml"));
 
     struct Case { QString url; qint64 max; Http::DownloadStatus expected; };
-    // The cases are a path with no answer, a 5000-byte body over a 4096 limit, the dropping
-    // answer, a port with nothing listening, a non-HTTP scheme and a string that is no address;
-    // the last four expect CannotOpen.
+    // The cases are an error page, a partial answer, redirects to a path with no answer and to an
+    // oversize body, a 5000-byte body one byte over the limit, then a path with no answer, the same
+    // body over a 4096 limit, the dropping answer, a port with nothing listening, a non-HTTP scheme
+    // and a string that is no address; the last four expect CannotOpen.
     const Case cases[] = {
+        {server.BaseUrl() + QStringLiteral("/broken"), -1, Http::DownloadStatus::HttpError},
+        {server.BaseUrl() + QStringLiteral("/part"), -1, Http::DownloadStatus::HttpError},
+        {server.BaseUrl() + QStringLiteral("/to-missing"), -1, Http::DownloadStatus::HttpError},
+        {server.BaseUrl() + QStringLiteral("/to-big"), 4096, Http::DownloadStatus::TooLarge},
+        {server.BaseUrl() + QStringLiteral("/big"), 4999, Http::DownloadStatus::TooLarge},
         {server.BaseUrl() + QStringLiteral("/missing"), -1, Http::DownloadStatus::HttpError},
         {server.BaseUrl() + QStringLiteral("/big"), 4096, Http::DownloadStatus::TooLarge},
         {server.BaseUrl() + QStringLiteral("/drop"), -1, Http::DownloadStatus::CannotOpen},
@@ -74,16 +93,65 @@
     for (const Case& c : cases) {
         // The target is rewritten with "old" before each case, so a case cannot pass only because
         // an earlier one left the file alone.
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        ASSERT_TRUE(WriteAll(target, "old"));
         Http::DownloadOptions options;
         options.maxBytes = c.max;
         const Http::DownloadResult result = Http::DownloadFile(c.url, target, options);
         EXPECT_EQ(result.status, c.expected) << c.url.toStdString();
         EXPECT_EQ(ReadAll(target), QByteArray("old")) << c.url.toStdString();
     }
+}
+
+TEST(HttpDownload, FollowsARedirectAndSavesOnlyTheFinalBody)
+{
+    LocalHttpServer server;
+    const QByteArray body("<new/>");
+    server.SetAnswer("/old.xml", {302, QByteArray("moved"), QByteArray("Location: /new.xml\r\n"), false});
+    server.SetAnswer("/new.xml", {200, body, {}, false});
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.xml"));
+    // The earlier file is longer than the new body, so a leftover tail would show.
+    ASSERT_TRUE(WriteAll(target, QByteArray(100, 'o')));
+
+    const Http::DownloadResult result = Http::DownloadFile(server.BaseUrl() + QStringLiteral("/old.xml"), target, Http::DownloadOptions());
+    EXPECT_EQ(result.status, Http::DownloadStatus::Ok) << result.message.toStdString();
+    EXPECT_EQ(result.httpStatus, 200);
+    EXPECT_EQ(ReadAll(target), body);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].contains("GET /new.xml ")) << requests[1].constData();
+}
+
+TEST(HttpDownload, SavesABodyOfExactlyTheLimit)
+{
+    LocalHttpServer server;
+    const QByteArray body(5000, 'b');
+    server.SetAnswer("/big", {200, body, {}, false});
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.xml"));
+    Http::DownloadOptions options;
+    options.maxBytes = 5000;
+    const Http::DownloadResult result = Http::DownloadFile(server.BaseUrl() + QStringLiteral("/big"), target, options);
+    EXPECT_EQ(result.status, Http::DownloadStatus::Ok) << result.message.toStdString();
+    EXPECT_EQ(ReadAll(target), body);
+}
+
+TEST(HttpDownload, GivesUpOnASilentServerAfterTheTotalTimeout)
+{
+    LocalHttpServer server;
+    server.SetAnswer("/silent", {200, {}, {}, false, true});
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.xml"));
+    ASSERT_TRUE(WriteAll(target, "old"));
+    Http::DownloadOptions options;
+    options.totalTimeoutSeconds = 1;
+    QElapsedTimer timer;
+    timer.start();
+    const Http::DownloadResult result = Http::DownloadFile(server.BaseUrl() + QStringLiteral("/silent"), target, options);
+    // Far above one second for slow machines, but well below the default timeout of 60 seconds.
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(result.status, Http::DownloadStatus::CannotOpen);
+    EXPECT_EQ(ReadAll(target), QByteArray("old"));
 }
 
 TEST(HttpDownload, OnlyHttpAddressesCount)
